With mayEndCut, isUtf8 finds out whether the text ends inside a character by padding the rest with trial bytes and decoding it again, up to three times. Those trial bytes have to suit the second-byte ranges that decode already enforces, so the rule for a valid sequence sits in two places, and a change to one can silently make the other wrong. We want one place to judge both whether a sequence is valid and whether the end of the text merely cuts it short. Every function must keep returning what it returns today.

I start from isUtf8, because that is where the knowledge is duplicated. It strips valid sequences from the front until validSequenceLength gives 0. If mayEndCut is set and at most three bytes remain, it has to tell a character that was cut from bytes that are simply wrong. A length of 0 does not carry that distinction, so the function works it out again from outside.

The present method is a guess and check. It copies the rest into a std::string, appends one of 0x80, 0x90 and 0xA0 when there is only a lead byte, pads the string to four bytes with 0x80 and decodes it again. If any attempt gives a length greater than the size of the rest, the rest counts as the start of a character. The comments have to explain why these three values between them suit every lead.

I find no input for which this gives a wrong answer, so I treat it as a weakness in the structure and not as a wrong result. The three trial bytes are a second, indirect statement of the ranges that decode checks through low and high. If somebody adjusts those ranges, nothing points them to the trial bytes. The opening comment says that decode alone judges what a valid sequence is, and isUtf8 undermines that claim.

The cause is the way decode reports failure. It returns 0 through the early test text.size() < length before it looks at any continuation byte, and it returns the same 0 when a byte falls outside its range. At that point it knows the expected length, the permitted second byte and the number of bytes present. It could tell the two failures apart, but its return value has no room for the difference.

So I let decode return a small struct, Decoded, with the length, the code point and a cut flag. The early size test goes away, and the loop checks at each position whether the text has ended. If it has, every byte before that position has already passed its range check, which is exactly what makes the character incomplete and not wrong. If a bad byte comes first, decode returns an empty result with cut false.

Take the single byte F0 with mayEndCut set. Today the size test yields 0, and isUtf8 then tries F0 80 80 80, which fails because low is 0x90 for this lead. Next it tries F0 90 80 80, which decodes with length 4. Since 4 is greater than 1, the answer is true. Under the new lines, the loop reaches i == 1 with text.size() equal to 1 and reports cut, so isUtf8 returns true after a single call.

The pair F0 80 is the useful counterexample, since no continuation can rescue it. Today the rest already has two bytes, so all three attempts decode the same F0 80 80 80, each gives 0, and the answer is false. In the new loop, the byte 0x80 at position 1 is below low, so decode returns an empty result with cut false, and isUtf8 returns false. The answer is the same, but it now comes straight from the range check.

I considered keeping the signature and adding a second reference parameter for the flag. That would be a shorter change, but validSequenceLength already declares a variable called ignored just to satisfy the first one, and each caller would then carry two. A separate helper that only answers the cut question would be worse, because it would need the lead-byte table again. Returning one value keeps the table in one function and lets each caller read just the fields it needs.

Removing the size test must not allow a read past the end. The new check i == text.size() comes before byte(i) in each round, and i starts at 1 for a text that is known not to be empty, so the index always stays below the size. The bound of three bytes in isUtf8 is no longer needed either. The cut flag is set only when the text ends inside the sequence, so no unchecked bytes can follow.

The other callers need only the new form of the call. In ptr, a cut character still has length 0, so it still takes the branch that substitutes 0xFFFD and moves on by one byte. In trimSpace, the loop at the front still stops at length 0. The search from the back compares the length with n, which is at least 1, so an incomplete ending never matches and stays in the text as before. validSequenceLength shrinks to returning the length field, and its own result does not change.

An empty text gives an empty result with cut false. That is right for validSequenceLength, and isUtf8 never asks, because its loop ends once the text is empty and the function returns true. Without mayEndCut, the first sequence that does not decode makes the answer false whether or not it is cut. The flag matters in practice: process_runner passes capture.size() >= captureLimit as the second argument, so output that fills the limit may legitimately end in the middle of a character.

A test should pin the answers at the boundary and not the mechanism. With mayEndCut, it should accept a lone F0 and the pair E2 82, and reject F0 80, E2 41 and a lone continuation byte. Without the flag, it should reject all five. It is also worth checking that text before a cut character is still validated, and that validSequenceLength gives 0 for the cut inputs. The unit tests for this code already record an expected answer with and without the flag, so such cases should fit there. The opening comment also has to change, since isUtf8 now asks decode directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks, cuts, trims and replaces text. decode alone judges
- * what a valid UTF-8 sequence is: ptr and trimSpace call it for the code point, while isUtf8 and
- * cutCharacters need just the length and go through validSequenceLength. A length of 0 is no error
- * in itself; the caller decides whether to substitute one byte, count one byte or stop. No state
+ * what a valid UTF-8 sequence is and whether the end of the text cuts one short: ptr and trimSpace
+ * call it for the code point and isUtf8 for the cut, while cutCharacters needs just the length and
+ * goes through validSequenceLength. A length of 0 is no error in itself; the caller decides whether
+ * to substitute one byte, count one byte or stop. No state
  * is shared, and the functions that return a string_view point into the caller's bytes, which must
  * outlive the result.
  */
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Decodes the valid sequence at the front of text. Returns its length
-// (0 when invalid) and stores the code point.
-std::size_t decode(std::string_view text, char32_t& codePoint) {
-  if (text.empty()) return 0;
+// What decode finds at the front of a text.
+struct Decoded {
+  std::size_t length = 0;  // bytes of the valid sequence, 0 when there is none
+  char32_t codePoint = 0;  // meaningful only when length is not 0
+  bool cut = false;        // length is 0 only because the text ends inside the character
+};
+
+// Decodes the sequence at the front of text. A sequence that is valid as far
+// as it goes, but ends with the text, is reported as cut and not as a length.
+Decoded decode(std::string_view text) {
+  if (text.empty()) return {};
   // Where char is signed, a byte such as 0xC3 would be negative and pass the ASCII test below; the
   // cast prevents that.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead, false};
   std::size_t length;
   char32_t value;
   // Second-byte ranges exclude overlong forms, surrogates and values past U+10FFFF.
@@ -47,19 +52,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    // Every byte up to here is in range, so further bytes could still complete the character. A bad
+    // byte before the end returns below instead: E2 41 is wrong, E2 82 is cut.
+    if (i == text.size()) return {0, 0, true};
     std::uint8_t b = byte(i);
     std::uint8_t lo = i == 1 ? low : 0x80;
     std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {};
     // Each continuation byte adds six bits: for E2 82 AC the value goes 0x02, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  codePoint = value;
-  return length;
+  return {length, value, false};
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -77,8 +83,7 @@
 }  // namespace
 
 std::size_t validSequenceLength(std::string_view text) {
-  char32_t ignored;
-  return decode(text, ignored);
+  return decode(text).length;
 }
 
 std::unique_ptr<wchar_t[]> ptr(std::string_view text) {
@@ -86,8 +91,9 @@
   std::vector<wchar_t> units;
   units.reserve(text.size() + 1);
   while (!text.empty()) {
-    char32_t c = 0;
-    std::size_t n = decode(text, c);
+    Decoded front = decode(text);
+    char32_t c = front.codePoint;
+    std::size_t n = front.length;
     if (n == 0) {
       c = 0xFFFD;
       // Skipping a single byte lets decoding resume at the next one: E2 41 gives U+FFFD and then
@@ -157,24 +163,12 @@
 
 bool isUtf8(std::string_view text, bool mayEndCut) {
   while (!text.empty()) {
-    std::size_t n = validSequenceLength(text);
-    if (n == 0) break;
-    text.remove_prefix(n);
-  }
-  if (text.empty()) return true;
-  // A cut character has at most three bytes left, so a longer rest holds a real error.
-  if (!mayEndCut || text.size() > 3) return false;
-  // The rest is the start of a character when some continuation completes
-  // it: 0x80, 0x90 and 0xA0 between them suit every lead's second byte.
-  for (char second : {'\x80', '\x90', '\xA0'}) {
-    std::string completed(text);
-    // Just a lone lead lacks its second byte. E0 fails with 80 and 90 but passes with A0; E2 82
-    // already has its own and is merely padded.
-    if (completed.size() == 1) completed += second;
-    completed.resize(4, '\x80');
-    if (validSequenceLength(completed) > text.size()) return true;
-  }
-  return false;
+    Decoded front = decode(text);
+    // A cut character reaches to the end of the text, so no byte behind it goes unchecked.
+    if (front.length == 0) return mayEndCut && front.cut;
+    text.remove_prefix(front.length);
+  }
+  return true;
 }
 
 std::string_view cutCharacters(std::string_view text, std::size_t limit) {
@@ -189,21 +183,19 @@
 std::string_view trimSpace(std::string_view text) {
   // Strip from the front one character at a time.
   while (!text.empty()) {
-    char32_t c = 0;
-    std::size_t n = decode(text, c);
-    if (n == 0 || !isUnicodeSpace(c)) break;
-    text.remove_prefix(n);
+    Decoded front = decode(text);
+    if (front.length == 0 || !isUnicodeSpace(front.codePoint)) break;
+    text.remove_prefix(front.length);
   }
   // From the back: find the start of the last character (at most 4 bytes back).
   while (!text.empty()) {
     bool stripped = false;
     for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-      char32_t c = 0;
-      std::string_view tail = text.substr(text.size() - n);
+      Decoded tail = decode(text.substr(text.size() - n));
       // The tail must be one whole character: for a final E3 80 80, lengths 1 and 2 start on a
       // continuation byte and fail, and 3 matches. If no length fits, the invalid ending stays.
-      if (decode(tail, c) == n) {
-        if (isUnicodeSpace(c)) {
+      if (tail.length == n) {
+        if (isUnicodeSpace(tail.codePoint)) {
           text.remove_suffix(n);
           stripped = true;
         }
